Creating, removing and selecting playlists lean on bookkeeping that is harder to follow than the work itself. ListInserted carries its outcome out of a nested block in a `stored` flag and two vectors declared ahead of use. ListRemoving keeps a `hasGrid` flag apart from the grid it vouches for and looks that grid up again at each use. ListCursorChanged repeats part of the same bounds check.

Simplify these three functions so that the success path and the presence of a track grid are evident where they matter. Behaviour must stay the same, including the rollback of a refused playlist before the user is told.

ListInserted stores a new playlist together with the positions its arrival shifts, all in one transaction. Today the function declares `stored`, `keys` and `changed` before the transaction starts, fills them two levels deep, and then tests `stored` after the block to decide whether to call `listOrder_.Written`. The reader has to trace the flag back through two conditions to learn that it means the positions were written and the commit succeeded. The vectors live outside the block only so that the later `if (stored)` can use them.

ListRemoving has a similar separation. It computes `hasGrid` from `k` and the size of `trackLists_`, then writes `trackLists_[k]` again when it compares with the running add's target, when it tells playback, and when it makes the adds forget the grid. Nothing but convention links the flag to those subscripts. ListCursorChanged does the upper half of the same range check with the same cast before it shows the grid, its lower bound being covered by an earlier return.

For the grids, the natural form is a lookup that gives either the grid or null, because the pointer then carries both facts at once. I put it in an unnamed namespace as `TrackListOf`, taking the vector of grids and the row's stable id. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside these functions needs it. `Library::TrackGrids` is a public alias, so a free function can name the type, and the members pass in their own `trackLists_`.

The lookup must keep the exact bounds. With three track grids, `k` equal to 2 gives `hasGrid` true and `trackLists_[2]` today, and the lookup gives the pointer to that same grid. With `k` equal to 3, `hasGrid` is false today and the lookup gives null. With `k` equal to -1 the result is null as well, since the check for a negative id comes first and no subscript is evaluated.

One detail in ListRemoving needs care: `Target()` gives null when no add is running. If I compared only `Target() == tracks`, a row without a grid would match an idle adder and cause a needless `Settle`. I therefore keep the test of `tracks` in front of the comparison, just as `hasGrid` stands there now. Holding the raw pointer across the function is safe, because the grid is owned through a `unique_ptr` and is destroyed only by the `erase` at the end, after its last use.

I considered joining the two grid blocks at the end of ListRemoving into one, since both ask the same question. That would move the playback notice to after the removal of the stored order, or the destruction of the grid to before it. `ListRemoved` may stop playback and so probably runs callbacks, and I do not want a simplification to depend on what those do. The sequence therefore stays: playback lets go, the stored orders are dropped, the adds forget the grid, and the grid is erased.

For ListInserted, the direct form is to do the success work where success is known: once `WriteListOrder` and `Commit` both succeed, call `Written` and return true. Everything that falls out of the block is then a failure. The tempting next step is to drop the block altogether, but that would be wrong. The transaction rolls back in its destructor, so without an inner scope TellNotStored would run while a refused insert is still pending. I keep a plain block and say in its comment why it is there.

The `if` on the session can go, because `SqlTransaction` accepts a null session and begins nothing. `IsOpen()` is then false, `StoreNewList` is not called, and `id` is Null, so the session pointer is never dereferenced. The cell gets a Null id inside the block and again after it, which ends in the same state as today, where only the second assignment happens. The message and the false result are the same.

As a worked case, suppose `StoreNewList` gives 7 and `WriteListOrder` fails. Today `stored` stays false, the scope ends with a rollback, the `LIST_ID` cell goes back to Null, and the user is told. With the new form the inner `if` is not taken, the block ends with the same rollback, and the same three steps follow. If both calls succeed, `Written` gets the same `keys` and `changed` and the result is true. The only difference is that the already committed transaction object is destroyed a moment later.

Callers such as `AppendList` rely only on the boolean and on the row's state, so they need no change. Tests should pin a refused insert, checking that the result is false, that the id cell is Null and that no transaction is open when the message appears. They should also cover removing a playlist while an add into it is running, removing a row that has no track grid, and moving the cursor to an existing playlist, which should show its grid.

@@ -13,6 +13,17 @@
 #include "playback/PlaybackControl.h"
 #include "ui/ShownText.h"
 #include "ui/Translate.h"
+
+namespace {
+
+// The track grid of the ListGrid row with this stable id; null when there is
+// no such row or it has no grid yet.
+GridCtrl* TrackListOf(const Library::TrackGrids& lists, int rowId)
+{
+    return rowId >= 0 && rowId < static_cast<int>(lists.size()) ? lists[rowId].get() : nullptr;
+}
+
+}  // namespace
 
 bool Library::FixListName(String& name)
 {
@@ -37,23 +48,21 @@
 bool Library::ListInserted()
 {
     const String name = FixedListName();
-    // The list and the positions its arrival shifted are one change.
-    bool stored = false;
-    std::vector<Value> keys;
-    std::vector<int> changed;
-    if (SqlSession* session = SQL.GetSession()) {
+    SqlSession* session = SQL.GetSession();
+    {
+        // The list and the positions its arrival shifted are one change; a refused
+        // one is rolled back where this block ends, before the user is told.
         SqlTransaction transaction(session);
         const Value id = transaction.IsOpen() ? StoreNewList(name) : Value();
         ListGrid.Set(LIST_ID, id);
         if (!id.IsNull()) {
-            keys = ListKeys();
-            changed = listOrder_.Changed(keys);
-            stored = WriteListOrder(*session, keys, changed) && transaction.Commit();
+            const std::vector<Value> keys = ListKeys();
+            const std::vector<int> changed = listOrder_.Changed(keys);
+            if (WriteListOrder(*session, keys, changed) && transaction.Commit()) {
+                listOrder_.Written(keys, changed);
+                return true;
+            }
         }
-    }
-    if (stored) {
-        listOrder_.Written(keys, changed);
-        return true;
     }
     ListGrid.Set(LIST_ID, Value());
     TellNotStored(Fill(Translate("The playlist %s could not be created"), {Quoted(name)}));
@@ -80,11 +89,11 @@
 void Library::ListRemoving()
 {
     const int k = ListGrid.GetCurrentRow(true);
-    const bool hasGrid = k >= 0 && k < static_cast<int>(trackLists_.size());
+    GridCtrl* const tracks = TrackListOf(trackLists_, k);
     // A row whose edit was cancelled before it was ever stored has no id and no records.
     const Value id = ListGrid.Get(LIST_ID);
     // A batch on its way into this playlist is stored first, so the delete takes it too.
-    if (hasGrid && adder_.Adds().Target() == trackLists_[k].get())
+    if (tracks && adder_.Adds().Target() == tracks)
         adder_.Adds().Settle();
     if (!id.IsNull() && !RemoveList(id)) {
         TellNotStored(Fill(Translate("The playlist %s could not be deleted"), {Quoted(ListGrid.Get(LIST_NAME).ToString())}),
@@ -93,14 +102,14 @@
         return;
     }
     // Playback lets go of the grid before it is destroyed below.
-    if (hasGrid)
-        playback_.ListRemoved(*trackLists_[k]);
+    if (tracks)
+        playback_.ListRemoved(*tracks);
     if (!id.IsNull()) {
         listOrder_.Removed(id);
         trackOrders_.erase(id.ToInt64());
     }
-    if (hasGrid) {
-        adder_.Adds().Forget(*trackLists_[k]);
+    if (tracks) {
+        adder_.Adds().Forget(*tracks);
         trackLists_.erase(trackLists_.begin() + k);
     }
 }
@@ -115,8 +124,8 @@
         ShowTrackList(NewTrackList(ListGrid.IsAppendedRow() ? -1 : k));
         return;
     }
-    if (k < static_cast<int>(trackLists_.size()))
-        ShowTrackList(*trackLists_[k]);
+    if (GridCtrl* const tracks = TrackListOf(trackLists_, k))
+        ShowTrackList(*tracks);
 }
 
 void Library::ShowTrackList(GridCtrl& tracks)
